The start-up page tables in the GUI tests say whether a slider is disabled, but not whether any other control is. A greyed check box, a hidden slider, a read-only text field or a radio choice that cannot be picked gives the same line as a working one, so the page comparison passes. A third radio choice can slip through in the same way. The descriptions should show these states, while the lines expected at start-up stay as they are. The tests should also prove that the states show, and that Quit, Help and About start enabled.

The page tables are compared with lines built by `DescribeControl`, and each line gets its sizer placing from `Layout`. Among these controls, only the slider line asks whether the control is enabled: it ends with `slider->IsEnabled() ? "" : " disabled"`. The radio box line carries the label, two choices, the selection and the column count. The field line carries the value and the `wxTE_PROCESS_ENTER` flag. None of these lines asks whether the window is shown.

The gap matters because these tables are meant to describe the window as the user finds it after start-up. If the program left the pulse check box greyed, its line would still be `check 6003 'Display pulse' on border 5`, which is exactly the entry in `kPulsePage`. The comparison would pass although the user could not switch the pulse off. A hidden slider has the same problem: it remains a sizer item, so the walk still reaches it and describes it as usual.

The radio box has a second weakness. It reads `GetString(0)` and `GetString(1)` and nothing beyond them, so a third choice can only show through the column count. A box with `'Time'`, `'Spectral'` and one more choice, still laid out in two columns with selection 1, gives `'Time' 'Spectral' on 1 of 2 columns`, just like the box with two choices. The toolkit can also disable or hide a single choice while the box itself stays enabled, and the present line has no word for that.

I could add an enabled test to each branch of `DescribeControl`, as the slider has now. That would repeat the same expression for five more classes, and the next class someone adds could forget it again. Being enabled and being shown are properties of every `wxWindow`, so one small helper, `Usability`, can take the window and return the words. `Describe` then puts them between the control's own text and its placing. A control of an unknown class also gets them without further work.

The order of the parts matters because I want the existing tables to stay valid without touching their strings. The span slider reads `slider 6019 10..800 at 179 disabled border 5` today, with the word after the value and before the border. If the slider branch drops its own test and `Describe` adds the helper's result before `Layout`, the same string comes out. For a control that is shown and enabled, the helper returns an empty string, so the other entries also keep their text.

The two queries treat parents differently, and the comment should say so. `IsShown` reports the window's own state, which is what I need: the Pulse and OCT pages are behind the selected one at start-up, and a query about visibility on the screen would call all their controls hidden. `IsEnabled` takes the parents into account, so a page that is disabled as a whole marks each control on it. That is the right answer for a user, who could not work any of them.

For the radio box I replace the two fixed reads with a loop up to `GetCount()`, and ask `IsItemEnabled` and `IsItemShown` for each choice. The word follows the choice it belongs to, so `'Time' disabled 'Spectral'` cannot be confused with a disabled box, whose word comes after the columns. Today's two boxes give the same text as before. The old comment about needing at least two choices no longer holds, so it gives way to one that explains the listing.

The text field needs one more query. A `wxTextCtrl` can be enabled and still refuse typing, because `SetEditable(false)` leaves the enabled state alone. For the refractive index field the present line is `field 6006 '1.0' enter border 5` in both cases. With the extra word a read-only field gives `field 6006 '1.0' enter read-only border 5`. I keep this in the field's own branch, since it means nothing for a general window. Titled groups go through the helper too, using their static box.

The sharper tables now claim more about the program: apart from the span slider, each described control and group starts enabled and shown. This fits what I know of the main window, where `EnableSpanSlider` is the one call through which a recomputation enables or disables a control. Whether the construction of the pages leaves everything else alone still has to be checked by running the suite, but the span slider is probably the only exception.

Passing on a healthy window proves little about the new words, so a separate test has to change the controls and look at the lines. It copies each start-up table, replaces just the entries it touches and compares the whole list, which also shows that the neighbouring lines do not move. The cases are a read-only field, a hidden attenuation slider, a disabled pulse check box, a bandwidth slider that is both disabled and hidden, one disabled radio choice and one hidden one. It also enables the span slider, whose word must then disappear.

As an example, after `Disable()` and `Hide()` the bandwidth slider gives `slider 6013 10..400 at 100 disabled border 5` under the present lines, with no trace of being hidden. Under the new ones it gives `slider 6013 10..400 at 100 disabled hidden border 5`. For the spread box with its second choice hidden, the present line still shows `'Length' 'Freq' on 0`, and the new one shows `'Length' 'Freq' hidden on 0`. The test pumps no events between the changes and the reads, so no handler gets the chance to put a control back.

The menu checks have the same blind spot: they compare labels and ids, and a greyed Quit keeps both. I add a short loop over `ID_QUIT`, `ID_HELP` and `ID_ABOUT` that expects each item to be enabled. I leave the other menu items out, because this test does not pin their places or labels, and some of them may have good reasons to start greyed. No further include is needed, as the calls belong to classes this file already uses.

@@ -35,6 +35,17 @@
   return flags;
 }
 
+// Names what keeps a user from working the window; empty for one that is enabled and shown, so
+// ordinary entries stay short. IsShown asks the window alone, so controls on a page behind the
+// selected one count as shown. IsEnabled asks the parents too, so a disabled page marks every
+// control on it.
+std::string Usability(const wxWindow& window) {
+  std::string words;
+  if (!window.IsEnabled()) words += " disabled";
+  if (!window.IsShown()) words += " hidden";
+  return words;
+}
+
 // Turns a control's type, id, value and range into one line by trying the known classes in turn.
 // The ids come out as numbers, so the tables below also fail when an id changes its value.
 std::string DescribeControl(wxWindow* window) {
@@ -49,21 +60,26 @@
   }
   if (auto* slider = dynamic_cast<wxSlider*>(window)) {
     return "slider " + id + " " + std::to_string(slider->GetMin()) + ".." +
-           std::to_string(slider->GetMax()) + " at " + std::to_string(slider->GetValue()) +
-           (slider->IsEnabled() ? "" : " disabled");
-  }
-  // Reads choices 0 and 1 directly, so the box must have at least two.
+           std::to_string(slider->GetMax()) + " at " + std::to_string(slider->GetValue());
+  }
+  // Lists every choice, so an added one changes the line. A single choice can be disabled or
+  // hidden while the box is not; the word then follows that choice.
   if (auto* radio = dynamic_cast<wxRadioBox*>(window)) {
-    return "radio " + id + " '" + radio->GetLabel().ToStdString() + "' '" +
-           radio->GetString(0).ToStdString() + "' '" + radio->GetString(1).ToStdString() + "' on " +
-           std::to_string(radio->GetSelection()) + " of " +
+    std::string line = "radio " + id + " '" + radio->GetLabel().ToStdString() + "'";
+    for (unsigned int n = 0; n < radio->GetCount(); ++n) {
+      line += " '" + radio->GetString(n).ToStdString() + "'";
+      if (!radio->IsItemEnabled(n)) line += " disabled";
+      if (!radio->IsItemShown(n)) line += " hidden";
+    }
+    return line + " on " + std::to_string(radio->GetSelection()) + " of " +
            std::to_string(radio->GetColumnCount()) + " columns";
   }
   if (auto* field = dynamic_cast<wxTextCtrl*>(window)) {
     // Without wxTE_PROCESS_ENTER a field raises no wxEVT_TEXT_ENTER, so losing the flag changes
     // the line.
     return "field " + id + " '" + field->GetValue().ToStdString() + "'" +
-           (field->HasFlag(wxTE_PROCESS_ENTER) ? " enter" : "");
+           (field->HasFlag(wxTE_PROCESS_ENTER) ? " enter" : "") +
+           (field->IsEditable() ? "" : " read-only");
   }
   if (auto* label = dynamic_cast<wxStaticText*>(window)) {
     return "label '" + label->GetLabel().ToStdString() + "'";
@@ -77,11 +93,13 @@
 void Describe(wxSizer* sizer, const std::string& indent, std::vector<std::string>& lines) {
   for (wxSizerItem* item : sizer->GetChildren()) {
     if (item->IsWindow()) {
-      lines.push_back(indent + DescribeControl(item->GetWindow()) + Layout(*item));
+      wxWindow* window = item->GetWindow();
+      lines.push_back(indent + DescribeControl(window) + Usability(*window) + Layout(*item));
     } else if (auto* group = dynamic_cast<wxStaticBoxSizer*>(item->GetSizer())) {
       // A static box sizer is itself a box sizer, so it is told apart before the plain row. Its
       // title comes from the sizer, since the box is not an item in the list.
-      lines.push_back(indent + "group '" + group->GetStaticBox()->GetLabel().ToStdString() + "'" +
+      const wxStaticBox* box = group->GetStaticBox();
+      lines.push_back(indent + "group '" + box->GetLabel().ToStdString() + "'" + Usability(*box) +
                       Layout(*item));
       // Two more spaces for each level: a label directly on the page starts at the margin, one
       // inside a group starts two spaces in.
@@ -103,7 +121,8 @@
 
 // Entries run left to right and then down. A slider reads as range and position: "1..100 at 5" is
 // minimum 1, maximum 100, value 5. The refractive index label and field are indented because they
-// sit in the row before them.
+// sit in the row before them. A disabled or hidden control has that word before its border, so a
+// line without one also says that the control starts enabled and shown.
 const std::vector<std::string> kMaterialPage = {
     "check 6004 'Display material' on border 5",      "row border 0",
     "  label 'Refractive index:' border 5",           "  field 6006 '1.0' enter border 5",
@@ -166,6 +185,10 @@
   EXPECT_EQ(bar->FindItem(ID_ABOUT)->GetItemLabel(), "&About");
   EXPECT_EQ(bar->GetMenu(menus - 1)->FindItemByPosition(0)->GetId(), ID_HELP);
   EXPECT_EQ(bar->GetMenu(menus - 1)->FindItemByPosition(1)->GetId(), ID_ABOUT);
+  // A greyed item keeps its label and place, so its state is checked separately.
+  for (int id : {ID_QUIT, ID_HELP, ID_ABOUT}) {
+    EXPECT_TRUE(bar->FindItem(id)->IsEnabled()) << id;
+  }
 
   wxStatusBar* status = m_frame->GetStatusBar();
   EXPECT_EQ(status->GetFieldsCount(), 2);
@@ -239,6 +262,40 @@
   EXPECT_EQ(Find<wxWindow>(ID_CCD_SPAN)->GetParent(), notebook->GetPage(2));
 }
 
+// Shows that the page tables can fail for a control that is in its place with the right value but
+// that the user cannot work.
+TEST_F(MainWindow, PageDescriptionsNameWhatTheUserCannotWork) {
+  auto* notebook =
+      static_cast<wxNotebook*>(Find<wxWindow>(ID_SHOW_MATERIAL)->GetParent()->GetParent());
+
+  // Each expected list is the start-up table with only the touched entries replaced, so the other
+  // lines must stay as they were.
+  std::vector<std::string> material = kMaterialPage;
+  Find<wxTextCtrl>(ID_REFRACTIVE_INDEX)->SetEditable(false);
+  material[3] = "  field 6006 '1.0' enter read-only border 5";
+  Find<wxSlider>(ID_ATTENUATION)->Hide();
+  material[11] = "slider 6010 0..200 at 40 hidden border 5";
+  EXPECT_EQ(DescribePage(notebook->GetPage(0)), material);
+
+  std::vector<std::string> pulse = kPulsePage;
+  m_frame->m_pulseCheckBox->Disable();
+  pulse[0] = "check 6003 'Display pulse' on disabled border 5";
+  Find<wxSlider>(ID_BANDWIDTH)->Disable();
+  Find<wxSlider>(ID_BANDWIDTH)->Hide();
+  pulse[4] = "slider 6013 10..400 at 100 disabled hidden border 5";
+  EXPECT_EQ(DescribePage(notebook->GetPage(1)), pulse);
+
+  // Single radio choices, and the one control that starts disabled made usable.
+  std::vector<std::string> oct = kOctPage;
+  m_frame->m_octTypeRadioBox->Enable(0, false);
+  oct[1] = "radio 6014 'OCT type' 'Time' disabled 'Spectral' on 1 of 2 columns border 5";
+  m_frame->m_ccdSpanSlider->Enable();
+  oct[13] = "  slider 6019 10..800 at 179 border 5";
+  m_frame->m_spreadOverRadioBox->Show(1, false);
+  oct[15] = "  radio 6020 'Spread over' 'Length' 'Freq' hidden on 0 of 2 columns border 5";
+  EXPECT_EQ(DescribePage(notebook->GetPage(2)), oct);
+}
+
 TEST_F(MainWindow, ShrinkingTheWindowScrollsAPageInsteadOfShrinkingIt) {
   m_frame->SetSize(1000, 300);
   // Lets the resize events be handled, so that the sizes read below are the new ones.
